Folders can be dropped from the file manager only exactly onto one of the two path fields; a drop that lands on a caption, a button, the gauge or the bare form is refused. The fields are thin strips, so they are easy to miss.

The whole window should accept a drop. In the row of a field it fills that field. Below both rows it fills the destination when that alone is empty, and otherwise the source. The filled field should then have the focus, at the latest when the window is next activated. Drops directly onto a field must work as they do now.

The constructor calls DragAcceptFiles for Edit1 and Edit2 and for no other window, and it subclasses both with ProcCampo so that WM_DROPFILES can be handled there. The form itself never asks for files in these lines. When the mouse is a few pixels off a field, no window under it accepts the drop, and the file manager shows the refusal cursor. Nothing is broken in the handling. The target is simply much smaller than the window that the user is aiming at.

The form can become a target with one more DragAcceptFiles call on fhWnd. As I understand Windows, a drop over a child window that does not accept files is offered to its parent, so captions, buttons and the gauge need no subclass of their own. The fields keep their own registration, and a drop over one of them still goes to ProcCampo. That ordering matters, because the field under the mouse is the clearest statement of what the user means.

For a drop beside the fields I need to know where it was let go, and PrimeiroItem does not give that. It returns a string and calls DragFinish, after which the handle must not be touched, so a caller cannot ask for the point afterwards. I could read the point in the caller first, but then the correct order would rest on every caller remembering it. I prefer one function, LerSoltura, that reads the point and the first item and then releases the drop. It returns both in a small struct, TSoltura.

The next question is which field a point belongs to. The layout has two rows, each a caption above its field. The table in formulario.h puts Label3 at 41 and Button2 at 86 in design units, so the source row ends where the destination's caption begins, and the destination row ends where the "Converter" button begins. CampoDaSoltura takes both limits from the table instead of repeating the numbers. If the layout moves, the rows move with it.

The limits have to be scaled, because DragQueryPoint gives pixels of the client area. I use Escalar on the same rectangles with fiDpi, which is how Dispor places the controls. At 96 DPI a drop at height 50 is below 41 and above 86, so it goes to the destination. At 192 DPI the limits are 82 and 172, and the same height of 50 lies in the source row, which is also what the user sees on the screen.

Below both rows lie the button, the gauge and the status line, and none of them names a field. Always choosing the destination, because it is the nearer row, would make a first drop on the gauge fill the second field, which is surprising. Ignoring such a drop would be worse, since the cursor has just told the user that it is accepted. The state of the fields is a better guide: if the source has text and the destination is empty, the destination is the one still missing.

In the remaining combinations the drop goes to the source. With both fields empty that is the natural first step. With both filled, I judge that a new source with the same destination is the likelier wish, though this is a choice and not something that the code dictates. With only the source empty, the rule gives the source as well. One condition therefore covers the four cases: destination when the source is not empty and the destination is, otherwise source.

As an example, take a drop of C:\Notas at height 120 at 96 DPI, on the gauge, with both fields empty. Today the form has not asked for files, so the drop is refused and both fields stay empty. With the new handling 120 is past 86, the source is empty, and the logic is asked to put C:\Notas in the source. A second drop of D:\Saida at the same height finds the source filled and the destination empty, so it goes to the destination.

A drop can also land on the window's caption bar, which lies above the client area. The height is then negative and thus below the first limit, so the source takes it. I see no need for a special case. DragQueryPoint also returns whether the point was in the client area, but that answer would change nothing here, so I leave it unused.

Because the mouse is not over the field that changes, the user needs some sign of where the path went. I set fhFocoSalvo to the filled field. In most cases the file manager is the active window at that moment, and the form's activation handling puts the focus on that handle when the user comes back. If the form is already active, I call SetFocus at once. Taking the foreground away from the file manager would be intrusive, so I do not do that.

Drops directly onto a field keep their present path. ProcCampo still chooses the field by comparing hWnd with Edit1, and still hands over a list with the one first item. Only the name of the reading function differs, and the point is not used there. I also leave the saved focus alone in that path, since the user has pointed at the field and the task asks for no difference.

A drop without any item leaves the string empty, as the count check in the reading function already provides. In the form's handler I return early in that case, so neither the fields nor the saved focus change. The field handler passes the empty string on today, and I keep that as it is. What the logic does with a file instead of a folder is its own business: according to its interface it takes the file's folder, so the form needs no test of its own.

DragAcceptFiles sets an extended style bit on the form after it has been created. The outer size is computed from style constants, so I have to consider whether the bit matters there. It does not: accepting files has no influence on the borders, so the client area keeps its size. The comment in the constructor should say so. The comment about the subclassing also needs new wording, because it speaks of the form as if it got no drops at all.

A test can build a drop in memory with a chosen point and send it to the form's handle. It should pin a height in each row at 96 DPI, the two limits themselves, where 41 already belongs to the destination and 86 already lies below the rows, and the four combinations of empty and filled fields below them. One case at another DPI would show that the limits follow the scaling. A drop sent straight to Edit2 should still fill the destination whatever its point says, and an empty drop on the form should leave both fields unchanged.

@@ -5,7 +5,9 @@
  * cursor. ProcJanela finds the form in the window's user data, and TratarMensagem does the
  * dispatching. A run works on this same thread and takes queued messages through
  * ProcessarMensagens; a WM_QUIT found there is kept and posted again by RepostarSaida once no run
- * is left. The constructor creates the controls before Dispor, which needs their handles.
+ * is left. The constructor creates the controls before Dispor, which needs their handles. A drop
+ * from the file manager comes to ProcCampo when it is let go over a field and to TratarMensagem
+ * anywhere else in the window, where CampoDaSoltura chooses the field.
  */
 #include "app/win32/frm_ordivax.h"
 
@@ -38,8 +40,18 @@
 constexpr DWORD kEstiloEx = WS_EX_CONTROLPARENT;
 constexpr UINT_PTR kIdSubclasseCampo = 1;
 
-// The first item of a drop from the file manager, released once read.
-std::u16string PrimeiroItem(HDROP hDrop) {
+// What the form needs of a drop from the file manager.
+struct TSoltura {
+  std::u16string sItem;  // the path of the first item; empty when the drop has none
+  POINT ponto{};         // where it was let go, in client pixels of the window that got it
+};
+
+// Reads a drop and releases it.
+TSoltura LerSoltura(HDROP hDrop) {
+  TSoltura soltura;
+  // The point and the items both live in the memory of the drop, so they are read together here,
+  // before it is freed.
+  DragQueryPoint(hDrop, &soltura.ponto);
   std::wstring s;
   // The index 0xFFFFFFFF asks for the number of items; a drop without any leaves s empty.
   if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) > 0) {
@@ -50,7 +62,8 @@
   }
   // Frees the memory of the drop, so the caller must not touch hDrop after this function.
   DragFinish(hDrop);
-  return std::u16string(s.begin(), s.end());
+  soltura.sItem.assign(s.begin(), s.end());
+  return soltura;
 }
 
 // Functions that Windows 7 lacks, reached where the system has them.
@@ -79,6 +92,25 @@
   const int iDpi = GetDeviceCaps(hdc, LOGPIXELSY);
   ReleaseDC(nullptr, hdc);
   return iDpi > 0 ? iDpi : formulario::kDpiProjeto;
+}
+
+// The field that takes a drop let go beside the fields, at the height iY of the client area. The
+// caption and the field below it make one row, and a drop in a row goes to its field. "Converter",
+// the gauge and the status line lie below both rows and name no field: there the drop goes to the
+// destination when that is the only one still empty, and otherwise to the source.
+TCampo CampoDaSoltura(int iY, int iDpi, bool bOrigemVazia, bool bDestinoVazio) {
+  // Taken from the table and scaled as Dispor scales the controls, so that the rows end where the
+  // user sees them end: at 41 and 86 for 96 DPI, at 82 and 172 for 192 DPI.
+  const int iFimOrigem = Escalar(Controle(TIdControle::Label3).r, iDpi).iTop;
+  const int iFimDestino = Escalar(Controle(TIdControle::Button2).r, iDpi).iTop;
+  // A drop on the window's caption bar has a negative height and counts as the first row.
+  if (iY < iFimOrigem) {
+    return TCampo::Origem;
+  }
+  if (iY < iFimDestino) {
+    return TCampo::Destino;
+  }
+  return !bOrigemVazia && bDestinoVazio ? TCampo::Destino : TCampo::Origem;
 }
 
 // The outer size of a window whose client area is nLargura x nAltura at iDpi.
@@ -187,10 +219,14 @@
                         c.r.iWidth, c.r.iHeight, fhWnd, hId, hInstancia, pParametro);
   }
   fhFocoSalvo = Controle(TIdControle::Edit1);
-  // The fields take folders dropped from the file manager.
+  // The whole window takes folders dropped from the file manager. The captions, the buttons and
+  // the gauge do not accept files themselves, so a drop over them comes to the form like one on
+  // its bare surface. The style bit that this call sets has no part in the size of the frame.
+  DragAcceptFiles(fhWnd, TRUE);
   for (TIdControle id : {TIdControle::Edit1, TIdControle::Edit2}) {
-    // WM_DROPFILES goes to the field under the mouse and not to the form, which is why each field
-    // is subclassed as well.
+    // The fields accept files on their own, so that a drop over one of them goes to that field
+    // whatever its position; the message then misses the form, which is why each field is
+    // subclassed as well.
     DragAcceptFiles(Controle(id), TRUE);
     SetWindowSubclass(Controle(id), ProcCampo, kIdSubclasseCampo,
                       reinterpret_cast<DWORD_PTR>(this));
@@ -501,9 +537,9 @@
     auto* form = reinterpret_cast<TfrmOrdivax*>(pForm);
     const TCampo campo =
         hWnd == form->Controle(TIdControle::Edit1) ? TCampo::Origem : TCampo::Destino;
-    // PrimeiroItem releases the drop, so the message ends here and is not passed on to the field's
-    // default handling.
-    form->fLogica.Soltar(campo, {PrimeiroItem(reinterpret_cast<HDROP>(wParam))});
+    // LerSoltura releases the drop, so the message ends here and is not passed on to the field's
+    // default handling. The point is not needed: the field under the mouse is the one meant.
+    form->fLogica.Soltar(campo, {LerSoltura(reinterpret_cast<HDROP>(wParam)).sItem});
     return 0;
   }
   // The subclass has to be removed before the window is gone; the message itself still goes down
@@ -612,6 +648,25 @@
       ExecutarComando(iCmd);
       return 0;
     }
+    case WM_DROPFILES: {
+      // A drop let go beside the fields; one over a field goes to ProcCampo instead.
+      const TSoltura soltura = LerSoltura(reinterpret_cast<HDROP>(wParam));
+      if (soltura.sItem.empty()) {
+        return 0;  // nothing in it: the fields and the focus stay as they are
+      }
+      const TCampo campo = CampoDaSoltura(static_cast<int>(soltura.ponto.y), fiDpi,
+                                          TextoDoCampo(TCampo::Origem).empty(),
+                                          TextoDoCampo(TCampo::Destino).empty());
+      fLogica.Soltar(campo, {soltura.sItem});
+      // The mouse was not over the field, so the focus tells the user which one was filled. The
+      // file manager is usually the active window now; WM_ACTIVATE then sets the focus when the
+      // user comes back, and the foreground is not taken away from it.
+      fhFocoSalvo = Campo(campo);
+      if (GetActiveWindow() == hWnd) {
+        SetFocus(fhFocoSalvo);
+      }
+      return 0;
+    }
     case WM_INITMENUPOPUP:
       if (HIWORD(lParam) != 0) {  // the system menu
         // The system menu lives as long as the window, so its items are brought up to date each
